When WriteSinglePartition turns down a medium as too small, or because of its sector size, the error is a bare EINVAL that reads as "Invalid argument". The error should say in words which of the two applies, with the sizes involved, so that the user knows what to do about the card.

WriteSinglePartition rounds the smaller of limitBytes and the device's size down to a whole MiB, then tests three things in a single condition: whether that end lies below 2 MiB, whether the sector size is 0, and whether the sector size fails to divide 1 MiB. Any of them returns fail(EINVAL, IoOp::Write). That helper fills in a code, an offset and an operation but no reason, so IoError::message() falls back to the strerror text. The Diagnose page passes the measured real size of a card as the limit, and a card with very little real storage is exactly the one that ends up here.

IoError already has a reason field for cases where errno alone does not explain the failure, so I fill it instead of choosing different errno values. The code stays EINVAL, which is what the function promises for a limit that is too small, and the operation stays IoOp::Write. A small local helper, refused, builds the error for both cases. Extending fail itself would affect all of its users for the sake of one function. The condition splits in two, with the sector size tested first. The zero test still comes before the remainder, so there is no division by zero.

Take a 16 MiB medium and a limit of 2096640 bytes, which is 512 bytes short of 2 MiB. The end rounds down to 1048576, and today the message is "Invalid argument". With the reason set, it says that at least 2 MiB are needed, that the medium has 16777216 bytes and that the limit is 2096640 bytes. I give both numbers because either one can be the cause. A sector size of 520 leaves a remainder of 256 in 1 MiB, and its message names the 520 bytes.

If both problems apply, the sector size is the one reported, since a larger limit would not help there. The set of refused inputs does not change. A test should pin down that the code is still EINVAL for a limit just below 2 MiB and that the message contains that limit. The sector size case probably needs a special device, so it is harder to cover.

@@ -57,6 +57,12 @@
         return fail(errno, IoOp::Write);
     }
     return {};
+}
+
+// A medium or limit that cannot take the partition: EINVAL, with the reason in words, since the
+// errno text alone does not say what is wrong with it.
+tl::unexpected<IoError> refused(std::string reason) {
+    return tl::unexpected<IoError>(IoError{EINVAL, 0, IoOp::Write, std::move(reason)});
 }
 
 // Whether the kernel's partition at node spans exactly the partition written.
@@ -123,8 +129,14 @@
         }
         const std::uint32_t sector = device->sectorSize();
         const std::uint64_t end = std::min(limitBytes, device->sizeBytes()) / kMiB * kMiB;
-        if (end < 2 * kMiB || sector == 0 || kMiB % sector != 0) {
-            return fail(EINVAL, IoOp::Write);
+        if (sector == 0 || kMiB % sector != 0) {
+            return refused("the medium's sector size of " + std::to_string(sector) +
+                           " bytes does not divide 1 MiB, where the partition starts");
+        }
+        if (end < 2 * kMiB) {
+            return refused("the table and its partition need at least 2 MiB, but the medium has " +
+                           std::to_string(device->sizeBytes()) + " bytes and the limit is " +
+                           std::to_string(limitBytes) + " bytes");
         }
         partition.firstByte = kMiB;
         partition.bytes = end - kMiB;
